NoTornMessages, which the download tests call after their runs, does more file work than its answer needs. It loads the local and the main unit's copy of a message whole, even when their sizes already show a torn file, and it can compare contents before it reports a leftover receiving file. Listing a folder also resolves full paths again for each file found. Make both cheaper for large trees and long messages. Verdicts, listed paths and failure wording must stay, but a leftover receiving file should now be reported ahead of any torn message.

NoTornMessages walks whatever FilesUnder returns for boxFolder and, for each message file that the main unit also has, calls ReadAll on both copies. Only then does it look at the sizes, and after that at the bytes from store::kBlockOffset on. The order is the wasteful part: the size comparison is the cheapest test available, yet it runs after both files are in memory. KilledDownloadTest and DownloadBoxTest both rely on this check, so its cost is paid again with every call they make.

A concrete case shows it. kBlockOffset is 990, so a main unit file of 6256 bytes must be 7246 bytes long locally. If the local copy is torn at 4000 bytes, the present lines read 4000 and 6256 bytes into two strings, find that 4000 is not 7246, and fail. With the sizes taken from the file system first, the same comparison fails before either file is opened, and the message still says that the file holds 4000 bytes and the main unit 6256.

When the sizes agree, the contents do have to be read, and a passing check cannot avoid that. What it can avoid is holding both files whole. I read the two files side by side in pieces of 16 KiB into two stack buffers and stop at the first piece that differs. Memory then stays the same however long the message is. A local file that goes wrong early costs one piece from each side instead of two complete reads.

I choose 16 KiB on the stack rather than a large heap buffer on purpose. The messages that these tests plant are often only a few thousand bytes, so allocating and zeroing a big vector for each file could cost more than the reading it serves. Two arrays of this size are harmless on an ordinary thread stack, and one piece covers a small message completely.

The piecewise comparison needs care at the end of the files. Each round compares the two gcount values and then the bytes, so one file ending before the other is a mismatch even if a size changed after it was taken. A file whose length is an exact multiple of the piece needs one more round, in which both reads return nothing. A short read counts as success only if both streams report eof, because a read error also gives a short count and must not pass as a match. A file that cannot be opened is a mismatch as well.

Seeking to kBlockOffset in a local file shorter than 990 bytes can succeed and then read nothing, which would look equal to an empty main unit file. The size test in front rules that out: a 500-byte local file against an empty one compares 500 with 990 and fails before the byte comparison runs. So the size test is more than a shortcut, and the helper's comment says that the caller has compared the sizes first.

For the sizes I use the error_code form of fs::file_size and turn an error into 0. The throwing form would replace a readable assertion failure with an exception. The raw error value of the other form is the largest uintmax_t, which would make nonsense of the failure text. With 0, a local file whose size cannot be taken fails the check, since at least 990 bytes are expected.

The comment about receiving files promises that one left anywhere fails the check before any content is compared. The single loop does not keep that promise, because FilesUnder sorts its result and the loop compares each message as it comes. With "naisen/2001/a.vmdat" and "rusuroku/0001/b.7.dl_dat" present, the first file is read and compared before the second name is looked at. I split the loop so that the names are checked first and the message names are collected, and only then are contents compared. This makes the comment true and lets that failure cost no reads.

The split has one effect that a caller can notice. If "naisen/2001/a.vmdat" is torn and the ".dl_dat" file is also there, the check names the torn message today and will name the leftover file. The verdict is a failure either way, and the callers that I know of use only EXPECT_TRUE on it. Among several torn messages the first in sorted order is still the one reported, because the collected names keep that order.

FilesUnder has its own cost. fs::relative brings both arguments into canonical form before it computes anything, which means file system queries for the components of the path and of the folder, for each file found. The iterator builds its paths by appending to the folder it was given, so the prefix is already textually the same. For the folder "root/VMU", the entry "root/VMU/naisen/2001/inf.ini" gives "naisen/2001/inf.ini" both ways, but lexically_relative gets there without touching the disk.

The two functions differ for a symbolic link to a regular file: is_regular_file follows the link, and fs::relative yields the path of its target, while the lexical form would yield the link's own name. MessageDeletionTest lists a folder called "elsewhere", so links may well matter to some test. I keep fs::relative for entries that are links and use the lexical form for the rest, so the listed paths do not change. Linked directories are not a concern, since the iterator does not descend into them by default. A missing folder still gives an empty list, because the loop's error_code handling stays as it is.

The existing tests cover the passing case. Worth pinning down besides are a torn local file with the two sizes in the message, a local file of the right length with one changed byte after offset 990, and a message longer than 16 KiB whose only difference lies in its last piece. A tree with both a torn message and a ".dl_dat" file should report the ".dl_dat" file. A changed byte inside the first 990 bytes should still pass, because the status record has no counterpart on the main unit.

@@ -10,12 +10,51 @@
 #include "download/testing/DownloadTestSupport.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <system_error>
 
 #include "platform/Text.h"
 #include "store/testing/MessageFiles.h"
 
 namespace plova::dltest {
+
+namespace {
+
+// Files are compared in pieces of this size. Two of them fit on the stack, and one holds a short
+// message whole.
+constexpr std::size_t kComparePieceBytes = std::size_t{16} * 1024;
+
+// 0 when the size cannot be read, so that a failure message stays readable.
+std::uintmax_t SizeOf(const fs::path& file) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    return ec ? 0 : size;
+}
+
+// True when `local` holds exactly the bytes of `remote` behind its status record. It stops at the
+// first piece that differs. The caller has compared the sizes: a local file shorter than a record
+// would look like an empty message here.
+bool HoldsBytesOf(const fs::path& local, const fs::path& remote) {
+    std::ifstream got(local, std::ios::binary);
+    std::ifstream want(remote, std::ios::binary);
+    if (!got || !want) return false;
+    if (!got.seekg(static_cast<std::streamoff>(store::kBlockOffset))) return false;
+    std::array<char, kComparePieceBytes> gotPiece;
+    std::array<char, kComparePieceBytes> wantPiece;
+    while (got && want) {
+        got.read(gotPiece.data(), static_cast<std::streamsize>(gotPiece.size()));
+        want.read(wantPiece.data(), static_cast<std::streamsize>(wantPiece.size()));
+        const std::streamsize n = want.gcount();
+        if (got.gcount() != n || !std::equal(wantPiece.data(), wantPiece.data() + n, gotPiece.data())) return false;
+    }
+    // A read error also ends the loop, and it is no match.
+    return got.eof() && want.eof();
+}
+
+}  // namespace
 
 // `number % 60` keeps the minutes field at two digits. Example: box "0001", number 65, ".vmdat"
 // gives "202612071405_ABC_0001_00065.vmdat".
@@ -57,8 +96,14 @@
 std::vector<std::string> FilesUnder(const fs::path& folder) {
     std::vector<std::string> out;
     std::error_code ec;
-    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        if (it->is_regular_file()) out.push_back(fs::relative(it->path(), folder).generic_string());
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!it->is_regular_file()) continue;
+        // The entry's path starts with `folder` as given, so its text is enough. Only a link is
+        // resolved on the disk: it is listed by the path of its target.
+        const fs::path rel =
+            it->is_symlink() ? fs::relative(it->path(), folder) : it->path().lexically_relative(folder);
+        out.push_back(rel.generic_string());
+    }
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -109,22 +154,27 @@
 }
 
 ::testing::AssertionResult DownloadFixture::NoTornMessages() const {
+    // The names are checked first, which needs no file to be opened.
+    std::vector<std::string> messages;
     for (const std::string& rel : FilesUnder(boxFolder)) {
-        const fs::path local = boxFolder / rel;
-        const std::string ext = local.extension().string();
+        const std::string ext = fs::path(rel).extension().string();
         // A receiving file left anywhere fails the check at once, before any content is compared.
         if (ext == ".dl_dat" || ext == ".dl_inf") return ::testing::AssertionFailure() << rel << " was left behind";
-        if (ext != ".vmdat" && ext != ".vminf") continue;
+        if (ext == ".vmdat" || ext == ".vminf") messages.push_back(rel);
+    }
+    for (const std::string& rel : messages) {
+        const fs::path local = boxFolder / rel;
         const fs::path remote = disk / rel;
         std::error_code ec;
         // A local file the main unit does not have is not compared.
         if (!fs::exists(remote, ec)) continue;
-        const std::string got = ReadAll(local);
-        const std::string want = ReadAll(remote);
-        // A message file is the status record and then exactly the main unit's bytes.
-        if (got.size() != store::kBlockOffset + want.size() || got.compare(store::kBlockOffset, want.size(), want) != 0)
+        const std::uintmax_t gotBytes = SizeOf(local);
+        const std::uintmax_t wantBytes = SizeOf(remote);
+        // A message file is the status record and then exactly the main unit's bytes. The sizes
+        // alone show a torn file, so the contents are read only when they agree.
+        if (gotBytes != store::kBlockOffset + wantBytes || !HoldsBytesOf(local, remote))
             return ::testing::AssertionFailure()
-                   << rel << " holds " << got.size() << " bytes, the main unit " << want.size();
+                   << rel << " holds " << gotBytes << " bytes, the main unit " << wantBytes;
     }
     return ::testing::AssertionSuccess();
 }
